Tooltips ignore the chosen display style. Dark styles share one neutral grey tooltip with near-white text, and light styles share one pale yellow tooltip with black text, so Golden Graphite or Lavender Classico shows a box that does not belong to its colours. On dark styles the tooltip border is also so close to its surroundings that the box hardly stands out. Each style should have tooltip colours that suit it, with the style's own text colour and a border that is easy to see. Windows should keep its pale yellow tooltip with black text, and Tablet Dark its grey background.

The tooltip colours are decided in PaletteBauen by a single question, whether the style is dark. If dunkel is true, ToolTipBase becomes 0x3C3C3C and ToolTipText becomes 0xEEEEEE. Otherwise they are 0xFFFFE1 and 0x000000. StyleSheetBauen then reads those two roles back and writes them into the QToolTip rule. So the catalogue has fifteen colour sets, but the tooltips have only two looks.

That is most noticeable in the tinted styles. Golden Graphite has the warm button colour 0x3F3C36 and the text 0xEEE6D6, yet its tooltip is the neutral grey that Carbon and Onyx Blue also get. Lavender Classico has a violet-tinted window, 0xE8E6F2, and shows a yellow tooltip on it. Only the style called Windows looks right with that yellow, because it imitates the classic desktop look.

The border is the second weakness. StyleSheetBauen takes it from QPalette::Mid, which is probably the button colour mixed with some black, like Dark and Shadow in the same loop. Dark mixes in 40 for a dark style, and Mid should be milder than that. A border derived this way is always darker than the button, which is the wrong direction on a dark style, where the tooltip itself is already dark.

Tablet Dark shows this with numbers. Its button is 0x3A3A3A and its window is 0x2B2B2B. Reading the third argument of FarbeMischenQ as the percentage of the second colour, Dark comes out near 0x232323, so Mid lies somewhere between 0x232323 and 0x3A3A3A. The tooltip background is 0x3C3C3C. The border therefore sits in the same narrow range as the tooltip and the window, and the box has hardly any visible edge.

I want the tooltip colours to be part of each style, so they belong in Farben with the other colours. I add two fields, tipp for the background and tippRand for the border. The text needs no field of its own, because the style's text colour is already chosen to be read on surfaces of the same lightness. Using it also ties the tooltip to the rest of the window.

The alternative would be to compute the background with FarbeMischenQ from the button or window colour, as the shading roles do. That would save the two columns, but Windows should keep 0xFFFFE1, and no mix of its greys gives a yellow. It would need a special case by name, which fits badly in a function that otherwise knows nothing about names. A table entry covers that exception without any condition, and each colour can be adjusted by itself.

For the values I follow one simple rule. In a dark style the tooltip is a little lighter than the button, so Golden Graphite gets 0x46423A over its button 0x3F3C36, and Tablet Dark stays at 0x3C3C3C. In a light style it is close to white with a slight tint, except for the yellow of Windows. The borders are middle tones, lighter than the tooltip in dark styles and darker in light ones, so they contrast with both the tooltip and the window behind it.

The palette has no role for a tooltip border, so the border cannot travel through QPalette as the other two colours do. I pass it to StyleSheetBauen as a second parameter, and the loop in Definitionen supplies it from the catalogue entry. Storing it in an unrelated role would be worse, because widgets that draw with that role would change too. TStilDefinition keeps its three members, so code that reads a definition needs no change.

With the new values, Tablet Dark produces a QToolTip rule with the text #e6e6e6, the background #3c3c3c and the border #7a7a7a. Today its text is #eeeeee and its border is the dark Mid tone. Lavender Classico goes from #000000 on #ffffe1 to #1e1b2e on #f8f6ff with the border #8f86b8. Windows still has #000000 on #ffffe1, and only its border changes, to #767676. QColor built from a QRgb ignores the alpha byte, so the six-digit values give opaque colours here just as they do in the existing columns.

One trap is the aggregate initialisation of Katalog. An entry that leaves out the last two values still compiles, and both fields are then zero, which means a black tooltip with a black border. That is why all fifteen entries have to be filled in together, and why a later style needs both values as well. The comment above Farben also has to say that tippRand is the one colour that goes to the style sheet instead of a palette role. The comment on dunkel must no longer claim that it selects tooltip colours, although it still selects the bright text and the link colour.

The effect is purely visual. The launcher's start window and the course application apply styles by name through StilAnwenden, and the names and their order in the catalogue stay as they are. The tests that take screenshots after applying a style would show different tooltips only if one is open at that moment. Whether any test pins the old tooltip colours still has to be checked.

A test should go through every name from StilNamen and check that ToolTipText equals the Text role, and that the style sheet contains the names of both tooltip colours. It should also pin the ToolTipBase of Windows at 0xFFFFE1 and that of Tablet Dark at 0x3C3C3C, since those two are meant to stay. For the border it can look for #7a7a7a in the style sheet of Tablet Dark. A check that ToolTipBase differs from black in every style would catch a catalogue entry with missing values.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Each field feeds a palette role of the same meaning: fenster is Window, basis is Base, altBasis
-// is AlternateBase, text is the text roles, knopf is Button, and the two highlight fields are
-// Highlight and its text.
+// Each field but the last feeds a palette role of the same meaning: fenster is Window, basis is
+// Base, altBasis is AlternateBase, text is the text roles including the tooltip's, knopf is Button,
+// the two highlight fields are Highlight and its text, and tipp is ToolTipBase. tippRand is the
+// tooltip's border; the palette has no role for it, so it goes into the style sheet only.
 struct Farben {
     const char* name;
     QRgb fenster;
@@ -34,32 +35,37 @@
     QRgb knopf;
     QRgb hervorhebung;
     QRgb hervorhebungText;
+    QRgb tipp;
+    QRgb tippRand;
 };
 
 // Light styles first, then dark ones; the first three are the ones offered at the
 // top of every style list.
+// The tooltip is a little lighter than the buttons in a dark style and close to white in a light
+// one; "Windows" keeps the classic pale yellow. The border is a middle tone that stands out from
+// both the tooltip and the window behind it. Every entry needs both colours: a missing one is black.
 const Farben Katalog[] = {
-    {"Lavender Classico", 0xE8E6F2, 0xFFFFFF, 0xF4F2FA, 0x1E1B2E, 0xDCD8EC, 0x7B68C8, 0xFFFFFF},
-    {"Tablet Dark", 0x2B2B2B, 0x1F1F1F, 0x262626, 0xE6E6E6, 0x3A3A3A, 0x2F7BD0, 0xFFFFFF},
-    {"Windows", 0xF0F0F0, 0xFFFFFF, 0xF7F7F7, 0x000000, 0xE1E1E1, 0x0078D7, 0xFFFFFF},
-    {"Iceberg Classico", 0xE4ECF2, 0xFFFFFF, 0xF0F5F9, 0x14212B, 0xD5E1EA, 0x3A7FB5, 0xFFFFFF},
-    {"Aqua Light Slate", 0xDDE5E8, 0xF8FBFC, 0xECF2F4, 0x1C2A30, 0xCAD6DB, 0x2E8FA8, 0xFFFFFF},
-    {"Sky", 0xE9F2FB, 0xFFFFFF, 0xF2F7FC, 0x102030, 0xD6E6F5, 0x4A90D9, 0xFFFFFF},
-    {"Tablet Light", 0xF5F5F5, 0xFFFFFF, 0xF8F8F8, 0x202020, 0xE8E8E8, 0x1E88E5, 0xFFFFFF},
-    {"Silver", 0xE6E6E6, 0xFFFFFF, 0xF3F3F3, 0x101010, 0xD4D4D4, 0x6B7B8C, 0xFFFFFF},
-    {"Carbon", 0x2D2D30, 0x1E1E1E, 0x252526, 0xDCDCDC, 0x3F3F46, 0x007ACC, 0xFFFFFF},
-    {"Obsidian", 0x26292C, 0x1B1D1F, 0x212427, 0xE0E2E4, 0x34383C, 0x4F7F3A, 0xFFFFFF},
-    {"Glossy", 0x303030, 0x202020, 0x282828, 0xEEEEEE, 0x454545, 0x3D7EB8, 0xFFFFFF},
-    {"Onyx Blue", 0x1F2630, 0x151B22, 0x1A2129, 0xDDE6EF, 0x2C3642, 0x3B6EA8, 0xFFFFFF},
-    {"Golden Graphite", 0x2E2C28, 0x22201D, 0x292724, 0xEEE6D6, 0x3F3C36, 0xB08A2E, 0xFFFFFF},
-    {"Cobalt XEMedia", 0x1E2A3A, 0x142030, 0x192635, 0xE0E8F0, 0x2A3A50, 0x3A78C0, 0xFFFFFF},
-    {"Windows10 Dark", 0x2B2B2B, 0x191919, 0x222222, 0xFFFFFF, 0x3C3C3C, 0x0078D7, 0xFFFFFF},
+    {"Lavender Classico", 0xE8E6F2, 0xFFFFFF, 0xF4F2FA, 0x1E1B2E, 0xDCD8EC, 0x7B68C8, 0xFFFFFF, 0xF8F6FF, 0x8F86B8},
+    {"Tablet Dark", 0x2B2B2B, 0x1F1F1F, 0x262626, 0xE6E6E6, 0x3A3A3A, 0x2F7BD0, 0xFFFFFF, 0x3C3C3C, 0x7A7A7A},
+    {"Windows", 0xF0F0F0, 0xFFFFFF, 0xF7F7F7, 0x000000, 0xE1E1E1, 0x0078D7, 0xFFFFFF, 0xFFFFE1, 0x767676},
+    {"Iceberg Classico", 0xE4ECF2, 0xFFFFFF, 0xF0F5F9, 0x14212B, 0xD5E1EA, 0x3A7FB5, 0xFFFFFF, 0xF2F8FC, 0x7F9BB0},
+    {"Aqua Light Slate", 0xDDE5E8, 0xF8FBFC, 0xECF2F4, 0x1C2A30, 0xCAD6DB, 0x2E8FA8, 0xFFFFFF, 0xF0F8FA, 0x7C98A2},
+    {"Sky", 0xE9F2FB, 0xFFFFFF, 0xF2F7FC, 0x102030, 0xD6E6F5, 0x4A90D9, 0xFFFFFF, 0xF4F9FF, 0x86A6C6},
+    {"Tablet Light", 0xF5F5F5, 0xFFFFFF, 0xF8F8F8, 0x202020, 0xE8E8E8, 0x1E88E5, 0xFFFFFF, 0xFCFCFC, 0x8C8C8C},
+    {"Silver", 0xE6E6E6, 0xFFFFFF, 0xF3F3F3, 0x101010, 0xD4D4D4, 0x6B7B8C, 0xFFFFFF, 0xFAFAFA, 0x808080},
+    {"Carbon", 0x2D2D30, 0x1E1E1E, 0x252526, 0xDCDCDC, 0x3F3F46, 0x007ACC, 0xFFFFFF, 0x424249, 0x7E7E86},
+    {"Obsidian", 0x26292C, 0x1B1D1F, 0x212427, 0xE0E2E4, 0x34383C, 0x4F7F3A, 0xFFFFFF, 0x3A3F43, 0x747B81},
+    {"Glossy", 0x303030, 0x202020, 0x282828, 0xEEEEEE, 0x454545, 0x3D7EB8, 0xFFFFFF, 0x484848, 0x858585},
+    {"Onyx Blue", 0x1F2630, 0x151B22, 0x1A2129, 0xDDE6EF, 0x2C3642, 0x3B6EA8, 0xFFFFFF, 0x303C4A, 0x687C92},
+    {"Golden Graphite", 0x2E2C28, 0x22201D, 0x292724, 0xEEE6D6, 0x3F3C36, 0xB08A2E, 0xFFFFFF, 0x46423A, 0x8C8068},
+    {"Cobalt XEMedia", 0x1E2A3A, 0x142030, 0x192635, 0xE0E8F0, 0x2A3A50, 0x3A78C0, 0xFFFFFF, 0x2F415A, 0x6580A2},
+    {"Windows10 Dark", 0x2B2B2B, 0x191919, 0x222222, 0xFFFFFF, 0x3C3C3C, 0x0078D7, 0xFFFFFF, 0x404040, 0x808080},
 };
 
 QPalette PaletteBauen(const Farben& f) {
     const QColor fenster(f.fenster), basis(f.basis), text(f.text), knopf(f.knopf);
     // A base colour whose brightness is below 128 counts as dark. That choice selects the
-    // bright-text, link and tooltip colours and the mixing amounts for the shading roles.
+    // bright-text and link colours and the mixing amounts for the shading roles.
     const bool dunkel = Helligkeit(basis) < 128;
     const QColor weiss(Qt::white), schwarz(Qt::black);
     QPalette p;
@@ -81,8 +87,8 @@
         p.setColor(gruppe, QPalette::Dark, FarbeMischenQ(knopf, schwarz, dunkel ? 40 : 35));
         p.setColor(gruppe, QPalette::Shadow, FarbeMischenQ(knopf, schwarz, 70));
         p.setColor(gruppe, QPalette::Link, dunkel ? QColor(QRgb(0x64C8FF)) : QColor(QRgb(0x0000FF)));
-        p.setColor(gruppe, QPalette::ToolTipBase, dunkel ? QColor(QRgb(0x3C3C3C)) : QColor(QRgb(0xFFFFE1)));
-        p.setColor(gruppe, QPalette::ToolTipText, dunkel ? QColor(QRgb(0xEEEEEE)) : QColor(QRgb(0x000000)));
+        p.setColor(gruppe, QPalette::ToolTipBase, QColor(f.tipp));
+        p.setColor(gruppe, QPalette::ToolTipText, text);
         p.setColor(gruppe, QPalette::PlaceholderText, FarbeMischenQ(text, basis, 50));
     }
     // The Disabled overrides come after the loop, which would otherwise overwrite them. Greyed
@@ -95,13 +101,13 @@
     return p;
 }
 
-QString StyleSheetBauen(const QPalette& p) {
-    // The tooltip border takes the palette's Mid colour, and the tooltip colours follow the
-    // palette's tooltip roles.
-    const QString rand = p.color(QPalette::Mid).name();
+QString StyleSheetBauen(const QPalette& p, const QColor& tippRand) {
+    // The tooltip's text and background follow the palette's tooltip roles. Its border comes
+    // straight from the catalogue: the shading roles are darker than the buttons, which would
+    // hide the border in a dark style.
     return QStringLiteral("QToolTip { color: %1; background-color: %2; border: 1px solid %3; padding: 2px; }\n"
                           "QStatusBar::item { border: none; }\n")
-        .arg(p.color(QPalette::ToolTipText).name(), p.color(QPalette::ToolTipBase).name(), rand);
+        .arg(p.color(QPalette::ToolTipText).name(), p.color(QPalette::ToolTipBase).name(), tippRand.name());
 }
 
 const std::vector<TStilDefinition>& Definitionen() {
@@ -111,7 +117,7 @@
         std::vector<TStilDefinition> v;
         for (const Farben& f : Katalog) {
             const QPalette p = PaletteBauen(f);
-            v.push_back({QString::fromLatin1(f.name), p, StyleSheetBauen(p)});
+            v.push_back({QString::fromLatin1(f.name), p, StyleSheetBauen(p, QColor(f.tippRand))});
         }
         return v;
     }();
